Dragging in the thumbnail box is too coarse for large pictures. When the picture is shown much reduced, one pixel of pointer movement scrolls the linked view by many picture pixels. A press beside the frame also throws away the current position, and a straight pan is hard to keep straight.

Holding Ctrl should give a fine drag that starts from the view's present position wherever the press lands. Holding Shift should keep both the jump and the drag to one axis. Pressing or releasing either key during a drag must not throw the view elsewhere. Without these keys, dragging stays as it is.

The box turns pointer movement into scrolling through `BoxToExtent`. It multiplies a box distance by `m_placement.logicalWidth` over `m_placement.width`, then by the view's extent over its logical width. That is right for sweeping across the picture, because the frame then follows the pointer. It also means that the smallest possible step is one box pixel's worth of picture, and that step grows with the picture.

Take a picture of 8000 by 6000 pixels in a placement 200 wide and 150 high, with a scroll extent equal to the logical rectangle. One box pixel is 40 picture pixels. If the view stands at x 3000 and I drag 5 pixels to the right, the present code asks for 3000 + 5 * 8000 / 200, which is 3200. No pointer position gives 3005, so the box cannot be used for fine positioning. Both mouse handlers receive the key flags and leave that parameter unnamed, so nothing modifies the drag today.

The press adds to the problem. When `frame.Contains` is false, `OnLButtonDown` centres the view on the click before the drag begins. Suppose the view stands at 3000, 2000 and its frame is 10 by 8 box pixels at 75, 50. A press at 90, 60 gives the corner 85, 56, and the view jumps to 3400, 2240. The frame shrinks as the view is magnified, so missing it becomes easy just when the user wants to correct the position slightly.

For the fine drag I want a ratio with a meaning rather than an arbitrary divisor. One picture pixel per box pixel is the natural choice: it is the finest step that matters to someone looking at the picture, and it does not depend on how far the thumbnail is reduced. With Ctrl held, the 5-pixel drag above then ends at 3005. The conversion from picture pixels to extent units is the second half of what `BoxToExtent` already does, so I move that half into a small helper, and both paths share it.

There is one case where this ratio would be wrong. If a small picture is shown enlarged, the ordinary drag already moves less than one picture pixel per box pixel, and a one-to-one ratio would make the fine drag the faster of the two. Taking the smaller of the logical and the box side as the numerator handles this: a reduced picture gets exactly the box distance, and an enlarged one gets the ordinary ratio. Either way, Ctrl never makes the drag coarser.

With Ctrl held, the press must not jump at all. The point of the fine drag is to correct the position the view has, and centring would replace it with one at thumbnail resolution. So a Ctrl press anywhere in the box simply takes hold of the view. The existing read of `GetScrollPosition` into `m_viewStart` after the block then records the untouched position, and it needs no change.

Shift keeps the drag to one axis, and the question is when to choose that axis. Choosing on the very first pixel would let a twitch of the hand decide. I wait until the pointer is 3 box pixels from its starting point along either axis, then take the longer component, with a tie going to horizontal. Until then the view stays where it is. Once chosen, the axis stays for as long as Shift is held, so a later drift cannot flip it. In the example, a Shift drag of 12 across and 5 down moves the view 480 units across and none down, where the present code also moves it 200 down.

The jump should obey Shift as well, otherwise a Shift press beside the frame would move the view on both axes and only the following drag would be straight. I measure the click from the frame's centre and pick the axis by the same rule. For the press at 90, 60 the centre is 80, 54, so the offset is 10 by 6 and the horizontal axis wins: x goes to 3400 and y stays at 2000. The held coordinate has to come from `GetScrollPosition`. Mapping the frame's own corner back would round it to a box pixel, which could shift it by up to 40 picture pixels here. The drag after the press keeps the same axis.

Keys can change in the middle of a drag, and this is the part that needs care. The move handler measures from `m_dragStart` so that rounding does not add up. If only the ratio changed, the whole distance so far would be reinterpreted. After 5 ordinary pixels the view is at 3200, and 4 more with Ctrl would be read as 9 fine pixels and put it at 3009. So when the keys differ from those of the previous message, I start a new stretch: `m_dragStart` becomes `m_lastPoint`, and `m_viewStart` becomes the current scroll position. The same movement then ends at 3204.

Using `m_lastPoint` rather than the new point means that the movement carried by the current message is not lost; it counts under the new keys. Reading the position from the view also covers a view that has stopped at its end, because the new stretch begins at the position it really has. If Shift stays down while Ctrl changes, I keep the chosen axis, since the user has not let go of the constraint.

Detecting a change requires remembering the previous keys and the chosen axis. The class declaration stays as it is, so I keep them in one file-local record. That is sound because the box captures the mouse at the press, so only one box is being dragged at a time, and every press resets the record. If a stale record ever met a different set of keys, the only effect would be a new stretch from the current position.

An alternative would be to accumulate small steps from one message to the next, which would make key changes trivial. I reject it because each step would be truncated separately, and an ordinary drag would no longer return the view to its start when the pointer returns. Within a stretch that property holds as before. Across a key change it cannot hold, because the two stretches have different ratios, so the comment in `OnMouseMove` has to speak of the stretch rather than the whole drag.

Without Ctrl or Shift the record never changes after the press, the distance passes through unaltered, and `BoxToExtent` gives the values it gives now. The minimum of `std::int32_t` values needs its explicit template argument, as with the `std::max` calls already in the file, so that a `min` macro from the Windows header cannot interfere.

Tests should pin down the plain drag first, with flags of 0 and of `MK_LBUTTON`, to show that it is unchanged. Then come 3005 for the 5-pixel Ctrl drag, no scrolling from a Ctrl press beside the frame, and 3204 for Ctrl pressed halfway. For Shift, a movement of 2 pixels should leave the view alone, 12 by 5 should scroll horizontally only, and a press beside the frame should leave the other coordinate exactly as it was. An enlarged small picture should give equal results with and without Ctrl.

@@ -5,10 +5,16 @@
  * copies the buffer and draws the frame over it, never into it. A press outside the frame first
  * centres the view there, and moves then scroll the view relative to the position it had after the
  * press.
+ *
+ * Two modifier keys change this. With Ctrl a press leaves the view where it is and the drag is
+ * fine: one box pixel moves the view by at most one picture pixel. With Shift the jump and the drag
+ * keep to one axis. A key pressed or released during a drag starts a new stretch of it, measured
+ * from the last point and the position the view has by then.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "raster/canvas.h"
 #include "raster/gdi_win.h"
@@ -20,6 +26,24 @@
 namespace Window {
 
 namespace {
+
+// How far, in box pixels, the pointer must get from its starting point before a movement held to
+// one axis picks that axis. Anything shorter may be a twitch of the hand.
+constexpr std::int32_t kAxisLockDistance = 3;
+
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// What the modifier keys make of a drag, as of the last mouse message.
+struct cDragMode {
+  bool fine = false;        // Ctrl
+  bool singleAxis = false;  // Shift
+  // Stays as picked for as long as Shift is held.
+  DragAxis axis = DragAxis::Undecided;
+};
+
+// One for all boxes: a dragging box has captured the mouse, so there is one drag at a time, and
+// every press resets the record.
+cDragMode g_dragMode;
 
 // Falls back to the default table without a skin; that lookup does no range check, so the index
 // must be a valid colour index.
@@ -44,6 +68,45 @@
 std::int32_t Scale(std::int64_t v, std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) return 0;
   return std::int32_t(std::clamp<std::int64_t>(v * numerator / denominator, INT32_MIN, INT32_MAX));
+}
+
+// Takes the modifier keys of a mouse message into the mode. True when they differ from the ones
+// before; the axis is forgotten only when Shift itself changed.
+bool UpdateDragKeys(cDragMode& mode, std::uint32_t keys) {
+  const bool fine = (keys & MK_CONTROL) != 0;
+  const bool singleAxis = (keys & MK_SHIFT) != 0;
+  if (fine == mode.fine && singleAxis == mode.singleAxis) return false;
+  if (singleAxis != mode.singleAxis) mode.axis = DragAxis::Undecided;
+  mode.fine = fine;
+  mode.singleAxis = singleAxis;
+  return true;
+}
+
+// The distance without its part across the held axis; unchanged when no axis is held. Picks the
+// axis once the distance is long enough, the longer side winning, and gives no distance until then.
+cPoint HoldToAxis(cDragMode& mode, cPoint d) {
+  if (!mode.singleAxis) return d;
+  if (mode.axis == DragAxis::Undecided) {
+    const std::int32_t sideways = std::abs(d.x);
+    const std::int32_t upright = std::abs(d.y);
+    if (sideways < kAxisLockDistance && upright < kAxisLockDistance) return cPoint{0, 0};
+    mode.axis = sideways >= upright ? DragAxis::Horizontal : DragAxis::Vertical;
+  }
+  return mode.axis == DragAxis::Horizontal ? cPoint{d.x, 0} : cPoint{0, d.y};
+}
+
+// A distance in box pixels as the picture pixels of a fine drag: the same number where the picture
+// is shown reduced. Where it is shown enlarged the ordinary ratio is finer still and is kept.
+cPoint FineToPicture(const cPlacement& placement, cPoint d) {
+  return cPoint{Scale(d.x, std::min<std::int32_t>(placement.logicalWidth, placement.width), placement.width),
+                Scale(d.y, std::min<std::int32_t>(placement.logicalHeight, placement.height), placement.height)};
+}
+
+// A distance in picture pixels as a distance in the view's scroll extent.
+cPoint PictureToExtent(const cScrollWnd& view, cPoint d) {
+  const cRect& logical = view.GetLogicalRect();
+  const cRect& extent = view.GetScrollExtent();
+  return cPoint{Scale(d.x, extent.Width64(), logical.Width64()), Scale(d.y, extent.Height64(), logical.Height64())};
 }
 
 }  // namespace
@@ -165,22 +228,24 @@
 // of 1600 for a logical width of 800, 10 box pixels become 40 picture pixels and then 80 units.
 // Needs a linked view; the caller checks for one.
 cPoint cThumbnailBox::BoxToExtent(cPoint d) const {
-  const cRect& logical = m_view->GetLogicalRect();
-  const cRect& extent = m_view->GetScrollExtent();
-  const std::int32_t px = Scale(d.x, m_placement.logicalWidth, m_placement.width);
-  const std::int32_t py = Scale(d.y, m_placement.logicalHeight, m_placement.height);
-  return cPoint{Scale(px, extent.Width64(), logical.Width64()), Scale(py, extent.Height64(), logical.Height64())};
-}
-
-void cThumbnailBox::OnLButtonDown(std::uint32_t, tagPOINT* point) {
+  const cPoint picture{Scale(d.x, m_placement.logicalWidth, m_placement.width),
+                       Scale(d.y, m_placement.logicalHeight, m_placement.height)};
+  return PictureToExtent(*m_view, picture);
+}
+
+void cThumbnailBox::OnLButtonDown(std::uint32_t keys, tagPOINT* point) {
   if (!m_view) return;
+  g_dragMode = cDragMode{};
+  UpdateDragKeys(g_dragMode, keys);
   const cPoint p{point->x, point->y};
   m_dragging = true;
   m_dragStart = m_lastPoint = p;
   m_moved = false;
   SetCapture();
   const cRect frame = MappedFrame();
-  if (!frame.Contains(p.x, p.y)) {
+  // A fine drag takes the view as it stands, wherever the press lands: a jump would lose the very
+  // position it is meant to correct, and a far magnified view has a frame too small to hit.
+  if (!g_dragMode.fine && !frame.Contains(p.x, p.y)) {
     // Centre the frame on the click: the frame's corner in picture pixels, then in
     // the view's extent.
     const cPoint corner{p.x - frame.Width() / 2, p.y - frame.Height() / 2};
@@ -193,8 +258,17 @@
                                                       m_placement.logicalHeight, m_placement.height)};
     const cRect& logical = m_view->GetLogicalRect();
     const cRect& extent = m_view->GetScrollExtent();
-    const cPoint target{extent.left + Scale(std::int64_t(picture.x) - logical.left, extent.Width64(), logical.Width64()),
-                        extent.top + Scale(std::int64_t(picture.y) - logical.top, extent.Height64(), logical.Height64())};
+    cPoint target{extent.left + Scale(std::int64_t(picture.x) - logical.left, extent.Width64(), logical.Width64()),
+                  extent.top + Scale(std::int64_t(picture.y) - logical.top, extent.Height64(), logical.Height64())};
+    if (g_dragMode.singleAxis) {
+      // The click's offset from the frame's centre picks the axis, which the drag then keeps. The
+      // other coordinate comes from the view itself, since the frame knows it only to a box pixel.
+      HoldToAxis(g_dragMode,
+                 cPoint{p.x - (frame.left + frame.Width() / 2), p.y - (frame.top + frame.Height() / 2)});
+      const cPoint position = m_view->GetScrollPosition();
+      if (g_dragMode.axis != DragAxis::Horizontal) target.x = position.x;
+      if (g_dragMode.axis != DragAxis::Vertical) target.y = position.y;
+    }
     m_view->TrackTo(target, true);
     InvalidateRect(m_handle, nullptr, FALSE);
     UpdateWindow(m_handle);
@@ -204,12 +278,21 @@
   m_viewStart = m_view->GetScrollPosition();
 }
 
-void cThumbnailBox::OnMouseMove(std::uint32_t, tagPOINT* point) {
+void cThumbnailBox::OnMouseMove(std::uint32_t keys, tagPOINT* point) {
   if (!m_dragging || !m_view) return;
   const cPoint p{point->x, point->y};
-  // Measured from the start of the drag rather than the last point, so rounding does not add up
-  // and returning to the start restores the view.
-  const cPoint moved = BoxToExtent(cPoint{p.x - m_dragStart.x, p.y - m_dragStart.y});
+  if (UpdateDragKeys(g_dragMode, keys)) {
+    // Other keys give the same distance another meaning, so a new stretch begins where the last
+    // message left the pointer and the view; what was dragged before stays as it is.
+    m_dragStart = m_lastPoint;
+    m_viewStart = m_view->GetScrollPosition();
+  }
+  // Measured from the start of the stretch rather than the last point, so rounding does not add up
+  // and returning to that start restores the view. Without a key change the stretch is the whole
+  // drag.
+  const cPoint distance = HoldToAxis(g_dragMode, cPoint{p.x - m_dragStart.x, p.y - m_dragStart.y});
+  const cPoint moved = g_dragMode.fine ? PictureToExtent(*m_view, FineToPicture(m_placement, distance))
+                                       : BoxToExtent(distance);
   m_view->TrackTo(cPoint{m_viewStart.x + moved.x, m_viewStart.y + moved.y}, true);
   InvalidateRect(m_handle, nullptr, FALSE);
   UpdateWindow(m_handle);
